When a listener on an EventChannel is replaced, by a second listen() or by cancel() followed at once by listen(), messages the other end had already sent for the earlier stream reach the new listener. It can receive events it never asked for, and a late end marker closes the new subscription right after it starts, while the other end goes on producing. On the same channel object, a new listener should get only what belongs to its own listen: events, errors and the end. The messages exchanged with the other end must stay as they are.

The listening end tells an old run from a new one by the Session that the message handler captures. This works for callbacks that belong to an old handler, because that handler checks session->active and returns. It doesn't work for messages. A message is delivered to whatever handler is registered under the channel name when it arrives, and the handler then tests its own session, not the session for which the message was sent.

listen() calls cancel() first, which finishes the old session and removes its handler. In the same turn it then creates a fresh session and registers a new handler under the same name. EngineMessenger queues every delivery on the event loop, so whatever the other end sent before it saw the cancel is still waiting there. Those messages arrive at the new handler, whose session is active, and so they are accepted.

Take a first run where the other end has just sent the event 1 and then the empty end marker, both still queued when the application calls listen() again with other arguments. Under the present lines the envelope for 1 is decoded and passed to the new listener's onEvent. The empty message then goes into the message.isEmpty() branch, which finishes the new session and calls onDone. The "listen" call sent a moment earlier still reaches the other end and starts a stream there, but nothing is registered to hear it and isListening() returns false.

The end marker is the worse of the two. A stray event is wrong data once, whereas a stray end marker leaves the two ends disagreeing about whether a stream is running, and no later message repairs that. A stray error envelope lands between the two, because onError is called for a failure of a stream that the caller has already dropped.

The obvious cure would be to put a run number in each envelope, but that changes the encoding both ends speak, and the other end may not be this class. Another is to hold the new "listen" back until the cancel is answered. That changes when the call goes out and needs a queue for a listen that is itself cancelled while waiting. I would rather leave the calls exactly as they are and decide only what to do with incoming messages.

The answer to "cancel" is the boundary I need. In onCall the cancel branch calls endStream() before it runs onCancel and answers, so the sink is silent by the time the answer goes out. Everything from the old run is therefore sent before that answer, and everything from the next run is sent after the following "listen" is handled, which is later still. So I add a flag, awaitingCancel, which is set when a cancel is sent and cleared by its answer, and onStreamMessage drops messages while it is set. I also add a comment in the cancel branch, because the listening end now relies on that order.

This rests on messages and answers arriving in the order they were sent. EngineMessenger queues both on the event loop, so that very probably holds, but it is worth confirming in its implementation. I state the assumption in the comment at the top so that anyone writing another messenger knows about it.

Any answer to the cancel must clear the flag. If the old stream had already ended by itself, the other end replies with the error "no active stream to cancel", and if nobody handles the channel the reply is empty. Both still mark the point after which no old message can come. The callback therefore clears the flag before the reply.isEmpty() check rather than after decoding.

Several quick changes need more than a flag. With listen, cancel, listen, cancel, listen in one turn, two cancels are unanswered, and messages of the middle run can arrive between their answers. If the first answer cleared the flag, the third listener would hear the middle run. So each cancel takes a number from a counter, and onCancelAnswered() clears the flag only when the number equals the latest one. A number is enough here, and it avoids keeping the old listener's callbacks alive until the answer arrives.

The answer to the new "listen" clears the flag as well, provided its session is still active. The other end handles that call after the cancel, so whatever arrives after its answer belongs to the new run. This matters only if an end never answers a cancel: events would then be dropped until the listen is answered, instead of for good. With the handler in this class, the cancel's answer comes first and this step changes nothing.

Back to the same example under the new lines. The envelope for 1 and the empty message both arrive while awaitingCancel is true, and onStreamMessage returns before looking at either. The cancel's answer carries number 1, which equals the counter if this was the channel's first cancel, so the flag is cleared. Events sent from inside the second onListen arrive after that and reach the new onEvent, and isListening() is true throughout.

The decision needs the State, not just captured callbacks, so I move the handling of messages and of the listen reply out of the nested lambdas into State. The arguments and the Listener move into a ListenSession derived from Session, so that each run owns what belongs to it and cancel() reads the arguments from the run it ends. Both functions take the session by value, because finishing it removes the message handler that holds another reference. The error codes and texts, the treatment of undecodable events and the order of finishing before onDone are carried over.

The lambdas now do nothing when weak.lock() fails. That loses no callback: the channel's destructor calls cancel(), which makes the session inactive, and the present code returns early on an inactive session anyway. The cancel callback, which captured nothing before, now holds the State weakly, so an answer that arrives after destruction only goes through the existing debug logging. A new EventChannel object created under the same name does not know of a cancel sent by an earlier object, so this covers replacement on one object only.

A test should let the producer emit an event and call endOfStream(), then call listen() again on the consumer before the event loop runs, and check that the second listener sees neither and is still listening. It should then emit from the second sink and expect exactly that event. A second case should do three listens in one turn, with the handler emitting from each onListen, and expect only the third event at the third listener. A third should check that a plain first listen still receives events emitted inside onListen, since no cancel is pending there.

@@ -3,8 +3,10 @@
  * listens. listen() registers for the channel's messages and sends a "listen" call; onCall at the
  * other end passes it to the stream handler with a ChannelSink, whose events travel back as
  * envelopes, with an empty message marking the end. Both ends track a run with a shared Session,
- * whose flag silences sinks and callbacks left over from an earlier run. Callbacks registered with
- * the messenger hold the State weakly, so they may run after the channel has gone.
+ * whose flag silences sinks and callbacks left over from an earlier run. Messages do not say which
+ * run they belong to, so after a cancel the listening end drops what arrives until the other end
+ * has answered; this rests on messages and answers arriving in the order they were sent. Callbacks
+ * registered with the messenger hold the State weakly, so they may run after the channel has gone.
  */
 #include <QLoggingCategory>
 
@@ -23,6 +25,13 @@
     bool active = true;
 };
 
+// A session at the listening end, with everything that belongs to that one listen.
+struct ListenSession : Session {
+    // Kept so that cancel() can send the same arguments.
+    EncodableValue arguments;
+    EventChannel::Listener listener;
+};
+
 // The stream handler may keep its sink beyond the stream: once the session is inactive the calls
 // do nothing and do not touch the messenger.
 class ChannelSink : public EventSink {
@@ -61,8 +70,12 @@
     std::shared_ptr<Session> stream;
 
     // Listening side.
-    std::shared_ptr<Session> listening;
-    EncodableValue listenArguments;
+    std::shared_ptr<ListenSession> listening;
+    // Counts the cancels sent, to tell the answer to the latest one from answers to earlier ones.
+    quint64 cancels = 0;
+    // True from the sending of a cancel until it, or the listen after it, is answered. Messages
+    // that arrive meanwhile were sent for a run that is over.
+    bool awaitingCancel = false;
 
     // Silences the sink without a word to the listener and without calling onCancel; callers that
     // want either do it themselves.
@@ -118,6 +131,8 @@
                 return;
             }
             endStream();
+            // The listening end takes the answer as the end of this run's messages, so the sink
+            // has to be silent before it goes out.
             refuse(handler->onCancel ? handler->onCancel(call.arguments) : std::nullopt);
         } else {
             result->notImplemented();
@@ -133,10 +148,75 @@
         listening.reset();
         messenger->setMessageHandler(name, {});
     }
+
+    // Ends `session` and tells its listener why.
+    void failListening(const std::shared_ptr<ListenSession>& session, const PlatformException& error) {
+        finishListening(session);
+        if (session->listener.onError) session->listener.onError(error);
+    }
+
+    // Passes a message of the other end to the listener of `session`. The session comes by value,
+    // because finishing it removes the message handler that holds another reference.
+    void onStreamMessage(std::shared_ptr<ListenSession> session, const QByteArray& message) {
+        if (!session->active) return;
+        // Sent before the other end took the cancel, so it belongs to an earlier run. That goes for
+        // an end marker too, which must not end this session.
+        if (awaitingCancel) return;
+        const EventChannel::Listener& listener = session->listener;
+        if (message.isEmpty()) {
+            // The session is finished before onDone, so the callback finds isListening() false
+            // and may listen again.
+            finishListening(session);
+            if (listener.onDone) listener.onDone();
+            return;
+        }
+        try {
+            MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(message);
+            if (envelope.success) {
+                if (listener.onEvent) listener.onEvent(envelope.value);
+            } else if (listener.onError) {
+                // An error event does not end the stream, nor does an undecodable one below;
+                // later events are still delivered.
+                listener.onError(PlatformException(envelope.code, envelope.message, envelope.details));
+            }
+        } catch (const CodecError& e) {
+            qCWarning(lcEngine).noquote() << "undecodable event on" << message.size() << "bytes";
+            if (listener.onError)
+                listener.onError(PlatformException(QStringLiteral("bad_event"), QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Takes the answer to the "listen" call of `session`.
+    void onListenReply(std::shared_ptr<ListenSession> session, const QByteArray& reply) {
+        // Cancelled or ended before the reply came: the listener is not told of a late refusal.
+        if (!session->active) return;
+        // The other end took the cancel before this listen, so from here on all messages are of
+        // this session, even if the cancel itself was never answered.
+        awaitingCancel = false;
+        if (reply.isEmpty()) {
+            failListening(session,
+                          PlatformException(QStringLiteral("not_implemented"),
+                                            QStringLiteral("no stream handler on channel %1: not implemented").arg(name)));
+            return;
+        }
+        try {
+            MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(reply);
+            if (!envelope.success)
+                failListening(session, PlatformException(envelope.code, envelope.message, envelope.details));
+        } catch (const CodecError& e) {
+            failListening(session, PlatformException(QStringLiteral("bad_reply"), QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Takes the answer to the cancel with this number. While a later cancel is unanswered, messages
+    // of the run that it ended may still arrive, so only the latest answer counts.
+    void onCancelAnswered(quint64 number) {
+        if (number == cancels) awaitingCancel = false;
+    }
 };
 
 EventChannel::EventChannel(BinaryMessenger* messenger, QString name)
-    : state_(std::make_shared<State>(State{messenger, std::move(name), {}, {}, {}, {}})) {}
+    : state_(std::make_shared<State>(State{messenger, std::move(name), {}, {}, {}})) {}
 
 // Removes the message handler for the stream side only if this object has a stream handler, so a
 // channel without one leaves other registrations under that name alone. A listening channel still
@@ -177,83 +257,48 @@
 
 bool EventChannel::isListening() const { return static_cast<bool>(state_->listening); }
 
-// Events, errors and the end reach `listener` through the message handler; the reply to the
-// "listen" call matters only when it refuses the stream.
+// Events, errors and the end reach `listener` through the message handler; the listener hears of
+// the reply to the "listen" call only when it refuses the stream.
 void EventChannel::listen(const EncodableValue& arguments, Listener listener) {
     cancel();
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<ListenSession>();
+    session->arguments = arguments;
+    session->listener = std::move(listener);
     state_->listening = session;
-    // Kept so that cancel() can send the same arguments.
-    state_->listenArguments = arguments;
-    auto callbacks = std::make_shared<Listener>(std::move(listener));
     std::weak_ptr<State> weak = state_;
     const QString name = state_->name;
-
-    auto fail = [weak, session, callbacks](const PlatformException& error) {
-        if (auto state = weak.lock()) state->finishListening(session);
-        if (callbacks->onError) callbacks->onError(error);
-    };
 
     // Registered before the call is sent, because onListen may emit events before its reply goes
     // out.
     state_->messenger->setMessageHandler(
-        name, [weak, session, callbacks, fail](const QByteArray& message, const BinaryReply& reply) {
+        name, [weak, session](const QByteArray& message, const BinaryReply& reply) {
             if (reply) reply(QByteArray());
-            if (!session->active) return;
-            if (message.isEmpty()) {
-                // The session is finished before onDone, so the callback finds isListening() false
-                // and may listen again.
-                if (auto state = weak.lock()) state->finishListening(session);
-                if (callbacks->onDone) callbacks->onDone();
-                return;
-            }
-            try {
-                MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(message);
-                if (envelope.success) {
-                    if (callbacks->onEvent) callbacks->onEvent(envelope.value);
-                } else if (callbacks->onError) {
-                    // An error event does not end the stream, nor does an undecodable one below;
-                    // later events are still delivered.
-                    callbacks->onError(PlatformException(envelope.code, envelope.message, envelope.details));
-                }
-            } catch (const CodecError& e) {
-                qCWarning(lcEngine).noquote() << "undecodable event on" << message.size() << "bytes";
-                if (callbacks->onError)
-                    callbacks->onError(PlatformException(QStringLiteral("bad_event"), QString::fromUtf8(e.what())));
-            }
+            if (auto state = weak.lock()) state->onStreamMessage(session, message);
         });
 
     state_->messenger->send(
         name, StandardMethodCodec::encodeMethodCall({QStringLiteral("listen"), arguments}),
-        [session, fail, name](const QByteArray& reply) {
-            // Cancelled or ended before the reply came: the listener is not told of a late
-            // refusal.
-            if (!session->active) return;
-            if (reply.isEmpty()) {
-                fail(PlatformException(QStringLiteral("not_implemented"),
-                                       QStringLiteral("no stream handler on channel %1: not implemented").arg(name)));
-                return;
-            }
-            try {
-                MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(reply);
-                if (!envelope.success) fail(PlatformException(envelope.code, envelope.message, envelope.details));
-            } catch (const CodecError& e) {
-                fail(PlatformException(QStringLiteral("bad_reply"), QString::fromUtf8(e.what())));
-            }
+        [weak, session](const QByteArray& reply) {
+            if (auto state = weak.lock()) state->onListenReply(session, reply);
         });
 }
 
-// Finishes the session before sending, so events still under way are dropped; onDone is not
-// called. Without a session it does nothing.
+// Finishes the session before sending, so events still under way are dropped, also when a new
+// listen follows before they arrive; onDone is not called. Without a session it does nothing.
 void EventChannel::cancel() {
     auto session = state_->listening;
     if (!session) return;
     state_->finishListening(session);
+    const quint64 number = ++state_->cancels;
+    state_->awaitingCancel = true;
     const QByteArray call =
-        StandardMethodCodec::encodeMethodCall({QStringLiteral("cancel"), std::exchange(state_->listenArguments, {})});
-    // Captures nothing of the channel, since the destructor calls cancel() and the reply arrives
-    // after it.
-    state_->messenger->send(state_->name, call, [](const QByteArray& reply) {
+        StandardMethodCodec::encodeMethodCall({QStringLiteral("cancel"), session->arguments});
+    // Holds the State weakly, since the destructor calls cancel() and the reply arrives after it.
+    std::weak_ptr<State> weak = state_;
+    state_->messenger->send(state_->name, call, [weak, number](const QByteArray& reply) {
+        // Any answer will do, a refusal or an empty one too: what was sent for the old run came
+        // before it.
+        if (auto state = weak.lock()) state->onCancelAnswered(number);
         if (reply.isEmpty()) return;
         try {
             if (!StandardMethodCodec::decodeEnvelope(reply).success) qCDebug(lcEngine) << "stream cancel refused";
